A scratch folder that contains a folder without owner write permission cannot be deleted today. A test that stops before it restores the permission makes `end_run_in_scratch_dir` throw and leaves files in the temporary folder. `make_scratch_dir` then fails too if it needs the same name again. Both should cope with such folders, so that one failed test does not cause further failures. A removal that is still impossible should go on being reported.

Both `make_scratch_dir` and `end_run_in_scratch_dir` delete the folder with a plain `std::filesystem::remove_all(dir)`. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a folder inside the scratch tree lacks these and is not empty, the call throws `filesystem_error`. A test of refused output is the likely way to get there. `open_unit` reports failure when it has no permission, and the simplest way to provoke that is to make a folder read-only. If an assertion ends the test before the permission is restored, the cleanup meets the locked folder.

Take a scratch folder with a subfolder `out` of mode 0555 that holds `run.log`, in a process that is not root. Today `end_run_in_scratch_dir` reaches its last statement and throws with permission denied, and `out/run.log` stays on disk. With the new helper the first removal fails with an error code, `out` gets the owner's permissions back and becomes 0755, and the second removal deletes the whole tree. The other case is a repeated test in one process: the process number and the test name are unchanged, so `make_scratch_dir` arrives at the same folder. Today it throws before it can create anything, whereas the new code clears the leftover and goes on to `create_directories`.

I put the work in one helper that both functions call, because they need the same behaviour. It tries the ordinary removal first, so a normal scratch folder is deleted exactly as before and no permissions are touched. Only a failure leads to the walk that restores them. Simply passing an `error_code` and ignoring it would stop the exception, but it would leave the files behind, and `make_scratch_dir` could return a folder that is not empty. For that reason the final `remove_all` is still the throwing form: if restoring permissions does not help, the caller gets the exception as it does now.

The order of the walk matters for nested locked folders. `recursive_directory_iterator` opens a subfolder only when it is advanced past that entry, so restoring the permissions while the iterator stands on the entry is early enough, even for mode 0000. The top folder needs its own call before the iterator is constructed. Symbolic links must be left alone, because `permissions` follows them and could change a folder outside the scratch tree. I therefore check `symlink_status`, which describes the link itself. Files need no change, since their own mode does not prevent deletion.

A test should lock a non-empty subfolder, call `end_run_in_scratch_dir`, and expect no exception and no remaining folder. A second one should lock a subfolder of a scratch folder, call `make_scratch_dir` again with the same prefix, and expect an empty folder. Nested folders of mode 0000 deserve a case as well. These tests should be skipped for root, who normally bypasses the permission checks, so the old code would pass them too.

@@ -33,6 +33,29 @@
     "PARITY 1,1,1,1\n"
     "MONO      1   12.1600    0.0000    0\n";
 
+namespace {
+
+// Removes the folder `dir` with everything in it. A test that takes the write permission from a
+// folder and stops before giving it back leaves a tree that cannot be removed as it stands. So when
+// the removal fails, the folders get their owner's permissions back and it is tried once more; a
+// second failure throws.
+void remove_scratch_dir(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator opens a subfolder only when it moves on from it, so the permissions are back in
+    // time. Symbolic links are passed over: what they point at may lie outside the scratch folder.
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(dir);
+}
+
+}  // namespace
+
 std::filesystem::path make_scratch_dir(const std::string& prefix) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // For example, process 4321 running test Case/2 with prefix "run" gives run_4321_Case_2;
@@ -44,7 +67,7 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / (prefix + "_" + name);
     // A folder left under the same name by an earlier run is cleared, so the caller starts from an
     // empty one.
-    std::filesystem::remove_all(dir);
+    remove_scratch_dir(dir);
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -102,7 +125,7 @@
     close_all_units();
     set_program_path("");
     ::setenv("XDG_CONFIG_HOME", test_config_home().c_str(), 1);
-    std::filesystem::remove_all(dir);
+    remove_scratch_dir(dir);
 }
 
 std::string read_text(const std::filesystem::path& file) {
